Several port errors from vorlane-send leave out things it already knows. When a port does not open, the system's advice is dropped, though a failed transfer prints it. When no port matches the requested name, the error lists the ports but not the MIDI systems that could not be reached, where the wanted port may be. A MIDI system or a bridge that fails without words of its own leaves a sentence with nothing after its colon. Please make these errors tell the user what is known, and keep the present texts wherever nothing was missing.

The clearest gap is in `reportOpenError`. `PortError` carries an `advice` member, which the port layer describes as a sentence of its own about what to do, set where the system suggests something. Every case of the switch in `reportOpenError` writes its text and returns, and none of them reads `error.advice`. `reportOutcome` does print `outcome.advice` on its own line after a failed transfer. The same suggestion therefore reaches the user when a message is refused, but is lost when the port never opens.

Take a fault of `kFailed` on a port shown as "Synth", with the detail "MMSYSERR_NODRIVER" and the advice "Restart the MIDI service." Today the output is `Error: MIDI output port "Synth" cannot be opened (MMSYSERR_NODRIVER).` and nothing more. With the change the same line is followed by a second one, "Restart the MIDI service." With empty advice the output is what it is today, because the new code writes nothing in that case.

I could print the advice inside the last group of cases only, since `kFailed` is the likeliest fault to bring any. But nothing in `PortError` ties advice to one fault, and a port in use may well come with a suggestion too. So I turn the early returns into breaks and print the advice once after the switch. The two `kInUse` texts then become the branches of an `if` and `else`, since the first can no longer return early. The rule for printing advice goes into a small helper, `tellAdvice`, which `reportOutcome` uses as well, so both messages treat it alike.

The faults `kGone` and `kRemoved` go through `outcomeText`, whose sentence comes with its line end, so advice after it starts on a fresh line. The bridge report also has to end its line before the advice follows. That should hold, since today it is the whole message for `kUnfitBridge`, but I will check it when making the change.

The second gap is in `reportPortProblem`. For `kNoMatch` it says that no port matches and then prints the ports through `listPorts`. If the machine has a JACK port but this user may not open the ALSA sequencer, someone asking for a card's port sees a list without it and no hint why. The program has that information: `listUnreached` tells which MIDI systems were not reached and why, and the run prints it on the output stream together with the port list. An error that claims nothing matches is the other place where it matters.

I call `listUnreached` for `kNoMatch` only. With `kSeveralPorts` and the numbered form of `kSeveralMatches`, the user already has candidates to choose from, and a section about missing systems would distract from that choice. `listUnreached` is documented to print nothing when every system was reached, so such machines keep the present text. On a machine where JACK has no server running, the error gains a "Not reached:" section that says so. That is more text than before, but it is true and may explain the missing port. The comment above `reportPortProblem` says that the cases breaking out of the switch end with the numbered list, so it needs the exception for `kNoMatch`.

The third gap is a matter of empty strings. `answerText` builds `said` from the API's name, a colon, `answer.detail` and a full stop, without asking whether there is a detail. An answer of `kFailed` from "ALSA" with an empty detail gives "ALSA: .", which tells the user nothing and looks like a fault in the program itself. With the change it reads "ALSA: it failed without giving a reason." An answer whose detail is "cannot open /dev/snd/seq" still gives "ALSA: cannot open /dev/snd/seq." exactly as before.

One fallback phrase for every kind would be shorter, but it would waste what the kind already says. A missing device and a refused permission are different facts, and the advice that probably follows `said` for those kinds reads better after the right one. So the new function `failureWords` returns the detail when there is one, and otherwise picks words by kind: the device file is missing, this user may not open it, or it failed without a reason. Its switch names every kind instead of using a default, in the way `reportOpenError` handles faults, so a compiler can point out a kind added later.

`reportUnfitBridge` has the same weakness. It writes the colon and `why` unconditionally, and `why` is the fault's detail. The description of `PortError` promises words for `kFailed`, `kStalled` and `kLostOnItsWay`, but not for `kUnfitBridge`, so an empty detail is permitted there. The sentence then ends in "cannot go through: ." even though the bridge's own record may hold the reason in `refusal`.

I let an empty `why` fall back to that `refusal`, and drop the colon if both are empty. For a bridge whose refusal is "it splits long messages", an empty detail today gives ", which a firmware cannot go through: ." and will give ", which a firmware cannot go through: it splits long messages." When `why` has text it still wins, since it comes from the attempt to open the port and is probably the more exact of the two. The bridge record is optional, so the fallback first checks that `port.bridge` is set.

No signature changes, so the calls from the run sequence and from the wait for a port compile as they are. The exit statuses in `reportOutcome` are not affected, because only the way its advice is written moves to the helper. One thing to confirm is that the run does not already print `openError.advice` itself after calling `reportOpenError`, since the sentence would then appear twice.

Tests should pin a `kFailed` open error with and without advice, and one with advice for `kInUse` both with and without a holder's name. For `kNoMatch` they should use a system with one unreached API and another where every API was reached, and check that `kSeveralPorts` gains no extra section. For the empty words, one answer of each failing kind without a detail is enough, plus a bridge fault with the reason taken from `why`, from `refusal` and from neither. Each should be compared as a whole text, because the defect here is in how the sentence ends.

@@ -17,11 +17,32 @@
 
 namespace {
 
+/// The system's own words for why an API could not be used or, where it gave none, what the kind
+/// of the answer tells by itself, so that the sentence about it is never left without a reason.
+std::string failureWords(const MidiApiAnswer& answer) {
+  if (!answer.detail.empty()) return answer.detail;
+  switch (answer.kind) {
+    case MidiApiAnswer::Kind::kNoDevice:
+    case MidiApiAnswer::Kind::kNoKernelModule:
+      return "its device file is missing";
+    case MidiApiAnswer::Kind::kNoAccess:
+      return "this user may not open its device file";
+    case MidiApiAnswer::Kind::kFailed:
+      return "it failed without giving a reason";
+    // These come without a detail as a rule; answerText has whole sentences for them.
+    case MidiApiAnswer::Kind::kNoPort:
+    case MidiApiAnswer::Kind::kNoServer:
+    case MidiApiAnswer::Kind::kNotBuiltIn:
+      break;
+  }
+  return "";
+}
+
 /// What a MIDI API that lists no port answered, and what to do about it.
 std::string answerText(const MidiApiAnswer& answer) {
-  // The API's own words, which the cases with advice extend and which kFailed, breaking out of the
-  // switch, gets as they are.
-  const std::string said = answer.api + ": " + answer.detail + ".";
+  // The API's own words, or what stands in for them, which the cases with advice extend and which
+  // kFailed, breaking out of the switch, gets as they are.
+  const std::string said = answer.api + ": " + failureWords(answer) + ".";
   switch (answer.kind) {
     case MidiApiAnswer::Kind::kNoPort:
       return answer.api + ": no output port.";
@@ -50,6 +71,12 @@
   return said;
 }
 
+/// What the MIDI system suggests doing about a failure, on a line of its own below the error;
+/// nothing when it suggests nothing.
+void tellAdvice(const std::string& advice, std::ostream& err) {
+  if (!advice.empty()) err << advice << "\n";
+}
+
 /// What --list says beside a bridge's port: where it leads, and whether a
 /// firmware goes through it; empty for any other port.
 std::string bridgeNote(const std::vector<MidiPortInfo>& ports, std::size_t index) {
@@ -82,7 +109,10 @@
   // The number goes back to an index by subtracting one, which is valid only after the check for
   // zero: an unsigned 0 - 1 would wrap.
   if (card > 0) err << " to \"" << shownName(ports[card - 1]) << "\"";
-  err << ", which a firmware cannot go through: " << why << ".";
+  // A fault that brings no words of its own is told with the refusal the bridge was listed with;
+  // without either, the sentence ends before the colon.
+  const std::string reason = why.empty() && port.bridge ? port.bridge->refusal : why;
+  err << ", which a firmware cannot go through" << (reason.empty() ? "" : ": " + reason) << ".";
   if (card > 0) err << " Send to that port itself instead (--port " << card << ").";
   err << "\n";
 }
@@ -129,8 +159,9 @@
   }
 }
 
-// Cases that break out of the switch end with the full numbered list; those that return have
-// either nothing to list or a list of their own.
+// Cases that break out of the switch go on to the full numbered list, which kNoMatch follows with
+// the MIDI systems not reached; those that return have either nothing to list or a list of their
+// own.
 void reportPortProblem(PortChoiceProblem problem, const std::string& wanted, bool byNameOnly,
                        const MidiSystem& system, std::ostream& err) {
   const std::vector<MidiPortInfo>& ports = system.outputs();
@@ -167,6 +198,9 @@
       break;
   }
   listPorts(ports, "  ", err);
+  // The port asked for may belong to a system that could not be reached, and the list alone would
+  // not show that. In the other cases the user has ports to choose from.
+  if (problem == PortChoiceProblem::kNoMatch) listUnreached(system, err);
 }
 
 void printReport(const CheckedFile& file, const std::string& port, std::uint32_t gapMs,
@@ -218,20 +252,20 @@
     case PortFault::kGone:
     case PortFault::kRemoved:
       err << outcomeText(plan, nothingSent);
-      return;
+      break;
     case PortFault::kInUse:
       // For this fault the detail names whoever holds the port; without it only general advice can
       // be given.
       if (!error.detail.empty()) {
         err << "Error: MIDI output port \"" << name << "\" is in use by " << error.detail << ".\n";
-        return;
+      } else {
+        err << "Error: MIDI output port \"" << name
+            << "\" is in use by another program: close it (a DAW, a MIDI monitor) and try again.\n";
       }
-      err << "Error: MIDI output port \"" << name
-          << "\" is in use by another program: close it (a DAW, a MIDI monitor) and try again.\n";
-      return;
+      break;
     case PortFault::kUnfitBridge:
       reportUnfitBridge(ports, index, error.detail, err);
-      return;
+      break;
     // Listed one by one instead of under a default, so a compiler can point out a fault added
     // later and not handled here.
     case PortFault::kNone:
@@ -240,8 +274,11 @@
     case PortFault::kLostOnItsWay:
       err << "Error: MIDI output port \"" << name << "\" cannot be opened"
           << (error.detail.empty() ? "" : " (" + error.detail + ")") << ".\n";
-      return;
-  }
+      break;
+  }
+  // Any fault may come with advice, so it is told here once, as reportOutcome tells it after a
+  // transfer that failed.
+  tellAdvice(error.advice, err);
 }
 
 void warnOfOtherSenders(const std::vector<std::string>& others, const std::string& name,
@@ -274,7 +311,7 @@
     case TransferEnd::kDeviceStalled:
     case TransferEnd::kMessageLost:
       console.err << text;
-      if (!outcome.advice.empty()) console.err << outcome.advice << "\n";
+      tellAdvice(outcome.advice, console.err);
       return kExitFailure;
   }
   // Reached only by a value outside the enumerators above; it counts as a failure, without any
